`predictTokens` featurises every sentence it is given, and converts the features of every token to tensors, before the model scores the first batch. Peak memory for features therefore grows with the total size of the request, so tagging a large collection of sentences in one call can exhaust memory even though the model only needs a small batch at a time. Feature memory should instead be limited by a fixed amount of text, or by one sentence where that sentence is longer. Tags, scores, offsets, their order and the error messages should stay as they are.

`predictTokens` does its work in whole-request stages. It copies all sentences into a column, splits them on whitespace, runs `_inferenceTransform` over the complete column map, and then calls `data::toTensors` on the result. Only after that does the loop over `batches` call `forward` for the first time. Each stage finishes for the whole request before the next one starts.

The cause of the memory growth is that `featurised` and `batches` both cover every token of the request and both stay alive until the function returns. `kBatchSize` limits a batch to 2048 rows, but it only limits what one `forward` call sees. It does not limit how many batches exist at once. A request with a million tokens holds a million featurised rows and about 489 batches of input tensors while the model reads them one at a time.

The featurised form is also much larger than the text it comes from. The pipeline yields one row per token, and each row probably carries several features built from the token and its neighbours. The features, not the sentences, are therefore what runs out of memory first, and they are what I need to bound. The results have to be held in full anyway, because the function returns them all together.

My approach is to take consecutive sentences in passes and to run the complete sequence of splitting, featurising, scoring and rewriting on one pass at a time. When a pass returns, its column map and tensors are destroyed, and only its tags and offsets are appended to the result. The feature memory then depends on the pass size and no longer on the request size.

A pass must consist of whole sentences. `processTags` receives all tag lists of a sentence together with its normalised tokens, the rules look at sentences through `applyBatch`, and the features of a token probably depend on its neighbours. Cutting inside a sentence could change tags. Cutting between sentences should not, because the featuriser probably treats each sentence row on its own; that is the one assumption about the pipeline that still has to be checked.

I measure a pass in bytes of sentence text. Counting sentences would be simpler, but ten thousand short queries and ten thousand long documents need very different amounts of memory. Counting tokens would be more exact, but it needs the split to have happened already, and I want the split itself to be per pass. Every token has at least one byte, so a byte limit is also an upper limit on the number of tokens, and `size()` on a string costs nothing.

The limit I choose is 256 * 1024, which is 262144 bytes. With ordinary text at about six bytes per token including the space, that gives roughly 43,000 tokens, or about 21 batches of 2048 rows. The last batch of a pass is usually only partly filled, and with about 21 batches per pass that costs little. A much smaller limit would run many short batches, and a much larger one would give up most of the saving.

Take three sentences of 200000, 100000 and 50000 bytes. Today all 350000 bytes are split, featurised and turned into tensors before any scoring. With the limit, the first pass holds only the first sentence, because adding the second would give 300000 bytes. The second pass holds the other two, which make 150000 bytes together. The result still has three entries in `tags` and three in `offsets`, in the order of the request.

Now take the small request "abcd  efghi", an empty string and "x". The sizes are 11, 0 and 1 bytes, so one pass holds all three sentences, and the model sees one batch of three rows, exactly as it does today. The row loop still gives rows 0 and 1 to the first sentence and passes over the empty one, so row 2 goes to "x". Requests of this size, which include the single predictions, go through the same steps with the same batch as before.

A few edge cases follow from the rule for closing a pass. The first sentence of a pass is always accepted, so a sentence longer than the limit gets a pass of its own and the loop always advances. A pass whose sentences contain no tokens returns empty tag lists without running the model, as the check on `total_tokens` already does for a whole request. A request with no sentences runs no pass and returns empty predictions, which matches what the function returns today for a request without tokens.

The simplest alternative would be for `predictTokens` to call itself on slices of its input. I prefer separate steps, because the function already mixes splitting, scoring and assembling, and recursion would add a fourth concern to it. The class declaration has to stay as it is, so the steps become file-local functions. The scoring step takes the `QVMNer` and reads the model, rules, tags and transform through its public accessors. `_keshInputs` has no accessor, so `predictTokens` hands it over as an argument.

The errors keep their types and texts. A failed split still ends in "Cannot convert sentences to tokens.", and both row-count checks keep their messages. The row counts are now compared within each pass, which is slightly stricter: a surplus in one part of the request can no longer hide a shortage in another. If a later pass throws, the caller gets only the exception and no partial result, which is also what happens today.

The binding reaches this code through `predictSentences`, and the tests also call `predictTokens` directly, including with an empty sentence in the middle. Neither signature changes, so these callers compile and behave as they do now. The cost for large requests is one split, one pipeline application and one possibly short batch per pass, which should be small next to the scoring itself.

A test should build a request well above 262144 bytes, with one sentence that exceeds the limit alone and with empty sentences around the places where passes end. With dense inference, its tags and offsets should equal those from calling `predictTokens` on each sentence separately, and both lists should have one entry per sentence. Running the same comparison with rules turned on would also confirm that the rule results stay matched to their own sentences after the first pass.

@@ -6,10 +6,13 @@
  * and feeds the CSV loader used by train and evaluate, while the inference one featurises the
  * already split tokens for predictTokens. Optional entity rules can replace the model's candidates
  * for a token, and an optional token-tag counter is shared by both pipelines' featurisers.
+ * predictTokens takes its sentences in passes of limited size, so that the memory its features need
+ * does not grow with the number of sentences.
  */
 #include "automl/qvm/qvm_ner.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "automl/qvm/classifier.hpp"
@@ -45,6 +48,9 @@
 constexpr size_t kBatchSize = 2048;
 // The runner-up must score above this for chooseTagCandidates to drop a weak default-tag winner.
 constexpr double kRunnerUpMinScore = 0.05;
+// Sentence bytes that predictTokens featurises at once. A token has at least one byte, so this also
+// limits the tokens of a pass; a longer sentence gets a pass of its own.
+constexpr size_t kSentenceBytesPerPass = 256 * 1024;
 
 // What buildModel and buildPipeline need, filled either from a pretrained model or from options;
 // pretrained_embedding stays null on the options path.
@@ -401,20 +407,30 @@
   return predictTokens(sentences, sparse_inference, top_k.value_or(1), threshold);
 }
 
-TokenPredictions QVMNer::predictTokens(const std::vector<std::string>& sentences,
-                                       bool sparse_inference, uint32_t top_k,
-                                       float threshold) const {
-  data::ColumnMap columns({{_tokensColumn, data::ValueColumn<std::string>::make(
-                                               std::vector<std::string>(sentences))}});
+namespace {
+
+// The sentences of one pass after the whitespace split. `columns` feeds the inference pipeline;
+// `tokens` and `offsets` have one list per sentence.
+struct PassTokens {
+  data::ColumnMap columns;
+  std::vector<std::vector<std::string>> tokens;
+  std::vector<TokenOffsets> offsets;
+  size_t total_tokens = 0;
+};
+
+PassTokens splitSentences(const std::string& tokens_column, std::vector<std::string> sentences) {
+  const size_t num_sentences = sentences.size();
+  data::ColumnMap columns(
+      {{tokens_column, data::ValueColumn<std::string>::make(std::move(sentences))}});
   data::State split_state;
   // The split also writes a "<tokens>_offsets" column, read below, with each token's position in
   // its sentence.
-  columns = data::StringSplitOnWhiteSpace(_tokensColumn, _tokensColumn)
+  columns = data::StringSplitOnWhiteSpace(tokens_column, tokens_column)
                 .apply(std::move(columns), split_state);
   std::shared_ptr<data::ArrayColumnBase<std::string>> token_column;
   // A failed lookup and a null column both end in the same logic_error.
   try {
-    token_column = columns.getArrayColumn<std::string>(_tokensColumn);
+    token_column = columns.getArrayColumn<std::string>(tokens_column);
   } catch (const std::exception&) {
     token_column = nullptr;
   }
@@ -422,20 +438,37 @@
     throw std::logic_error("Cannot convert sentences to tokens.");
   }
   auto offset_column =
-      columns.getArrayColumn<std::pair<uint64_t, uint64_t>>(_tokensColumn + "_offsets");
-
-  TokenPredictions result;
-  std::vector<std::vector<std::string>> tokens(sentences.size());
-  result.offsets.resize(sentences.size());
-  result.tags.resize(sentences.size());
+      columns.getArrayColumn<std::pair<uint64_t, uint64_t>>(tokens_column + "_offsets");
+
+  std::vector<std::vector<std::string>> tokens(num_sentences);
+  std::vector<TokenOffsets> offsets(num_sentences);
   size_t total_tokens = 0;
-  for (size_t s = 0; s < sentences.size(); s++) {
+  for (size_t s = 0; s < num_sentences; s++) {
     auto row = token_column->row(s);
     tokens[s].assign(row.begin(), row.end());
-    auto offsets = offset_column->row(s);
-    result.offsets[s].assign(offsets.begin(), offsets.end());
+    auto offset_row = offset_column->row(s);
+    offsets[s].assign(offset_row.begin(), offset_row.end());
+    total_tokens += tokens[s].size();
+  }
+  return {std::move(columns), std::move(tokens), std::move(offsets), total_tokens};
+}
+
+// Featurises, scores and tags the sentences of one pass. The features and tensors live only as
+// long as this call.
+TokenPredictions tagPass(const QVMNer& ner, const std::vector<data::OutputColumns>& kesh_inputs,
+                         PassTokens pass, bool sparse_inference, uint32_t top_k,
+                         float threshold) {
+  const kesh::ModelPtr model = ner.model();
+  const auto& rules = ner.rules();
+  const auto& label_to_tag = ner.labelToTag();
+  const auto& tokens = pass.tokens;
+  const size_t total_tokens = pass.total_tokens;
+
+  TokenPredictions result;
+  result.offsets = std::move(pass.offsets);
+  result.tags.resize(tokens.size());
+  for (size_t s = 0; s < tokens.size(); s++) {
     result.tags[s].reserve(tokens[s].size());
-    total_tokens += tokens[s].size();
   }
   // With no tokens at all, every sentence keeps empty tags and the model is not run.
   if (total_tokens == 0) {
@@ -445,21 +478,21 @@
   data::State state;
   // The inference pipeline yields one row per token, sentence after sentence, and the loop below
   // relies on that order.
-  auto featurised = _inferenceTransform->apply(std::move(columns), state);
-  const data::BatchList batches = data::toTensors(featurised, _keshInputs, kBatchSize);
+  auto featurised = ner.inferenceTransform()->apply(std::move(pass.columns), state);
+  const data::BatchList batches = data::toTensors(featurised, kesh_inputs, kBatchSize);
 
   std::vector<data::ner::TokenTags> rule_tags;
-  if (_rules) {
-    rule_tags = _rules->applyBatch(tokens);
+  if (rules) {
+    rule_tags = rules->applyBatch(tokens);
   }
 
   // Label 0 is the default tag used by the stopword rule and by the threshold choice.
-  const std::string& default_tag = _labelToTag.at(0)->tag();
+  const std::string& default_tag = label_to_tag.at(0)->tag();
   size_t sentence = 0;
   size_t token = 0;
   size_t rows_seen = 0;
   for (const auto& batch : batches) {
-    const kesh::TensorPtr output = _model->forward(batch, sparse_inference).at(0);
+    const kesh::TensorPtr output = model->forward(batch, sparse_inference).at(0);
     for (size_t row = 0; row < output->batchSize(); row++) {
       // Skips finished and empty sentences. For sentences of 2, 0 and 1 tokens, rows 0 and 1 go to
       // sentence 0, and row 2 passes over sentence 1 to sentence 2.
@@ -473,14 +506,14 @@
       std::vector<std::pair<std::string, float>> candidates;
       // A non-empty rule result replaces the model's candidates for that token and is not
       // thresholded.
-      if (_rules && !rule_tags[sentence][token].empty()) {
+      if (rules && !rule_tags[sentence][token].empty()) {
         candidates = rule_tags[sentence][token];
       } else {
         // top_k + 1 labels are fetched in ascending order because chooseTagCandidates drops one
         // and reverses the rest.
         for (const auto& [score, label] :
              output->getVector(row).topKNeuronsAscending(top_k + 1)) {
-          candidates.emplace_back(_labelToTag.at(label)->tag(), score);
+          candidates.emplace_back(label_to_tag.at(label)->tag(), score);
         }
         kesh::NER::forceStopwordTag(tokens[sentence][token], candidates, default_tag);
         chooseTagCandidates(candidates, default_tag, threshold);
@@ -496,11 +529,51 @@
   }
 
   // Each tag, in label order, may rewrite a sentence's tag lists using the normalised tokens.
-  for (size_t s = 0; s < sentences.size(); s++) {
+  for (size_t s = 0; s < tokens.size(); s++) {
     auto normalized = data::ner::normalizeTokens(tokens[s]);
-    for (const auto& tag : _labelToTag) {
+    for (const auto& tag : label_to_tag) {
       tag->processTags(result.tags[s], normalized);
     }
+  }
+  return result;
+}
+
+// The index after the last sentence of the pass that starts at `begin`. The first sentence always
+// belongs to the pass, whatever its length; more follow while the total stays within the limit.
+size_t passEnd(const std::vector<std::string>& sentences, size_t begin) {
+  size_t bytes = sentences[begin].size();
+  size_t end = begin + 1;
+  while (end < sentences.size() && bytes + sentences[end].size() <= kSentenceBytesPerPass) {
+    bytes += sentences[end].size();
+    end++;
+  }
+  return end;
+}
+
+// Moves the sentences of one pass behind those already in `result`.
+void appendPredictions(TokenPredictions& result, TokenPredictions pass) {
+  std::move(pass.tags.begin(), pass.tags.end(), std::back_inserter(result.tags));
+  std::move(pass.offsets.begin(), pass.offsets.end(), std::back_inserter(result.offsets));
+}
+
+}  // namespace
+
+TokenPredictions QVMNer::predictTokens(const std::vector<std::string>& sentences,
+                                       bool sparse_inference, uint32_t top_k,
+                                       float threshold) const {
+  TokenPredictions result;
+  result.tags.reserve(sentences.size());
+  result.offsets.reserve(sentences.size());
+  // Passes hold whole sentences, since rules and tags work on a complete sentence.
+  size_t begin = 0;
+  while (begin < sentences.size()) {
+    const size_t end = passEnd(sentences, begin);
+    PassTokens pass = splitSentences(
+        _tokensColumn,
+        std::vector<std::string>(sentences.begin() + begin, sentences.begin() + end));
+    appendPredictions(result, tagPass(*this, _keshInputs, std::move(pass), sparse_inference,
+                                      top_k, threshold));
+    begin = end;
   }
   return result;
 }
